The three lookups in the loaded-sounds registry each spell out the same scan and path comparison. The five free functions each repeat the same locking and the same test for a missing registry. A change to either rule has to be made several times and can easily go wrong in one place. The duplicate list also has a fault: when memory runs out while it grows, the caller gets a short or even empty list that looks complete. Please state each rule once, and return null when a duplicate cannot be listed. Other results, their order and the locking stay as they are.

The registry answers three questions about a path: which sound is on it, which living sound is on it, and which other sounds share it. SoundLoaded, HoldSoundLoaded and GetAllDuplicates each walk sounds_ from index 0, cast the item, fetch FilePathOf and compare with strcmp. The first two loops differ only in the AddReferenceIfAlive test. The third writes the comparison the other way round, as a reason to continue, so it takes a second look to see that it is the same rule.

The free functions repeat themselves in another way. SoundExists, HoldLoadedSound, AddTheSound, RemoveTheSound and GetDuplicateList each take g_registry_lock, test g_registry and forward one argument to one method. The lock has to span the whole call, because otherwise shutdown could delete the registry under the caller. Of the five functions, only SoundExists has a comment inside it that says so today, although all five depend on it. Anyone writing a sixth function has to copy the pattern correctly.

While reading GetAllDuplicates for this, I also see a real fault. It handles a failed allocation of the list object itself by returning null, and its comment says so. The append that follows is different: the result of AppendToTail is ignored. CMyArrayList documents that when its storage cannot grow, AppendToTail returns the last index, and Count then stays where it was. So the loop carries on and the sound is silently missing from the answer.

A concrete case shows the effect. Suppose twelve registered sounds are on "/s/a.wav", and GetAllDuplicates is asked about the first of them. Eleven others match, and CMyArrayList grows in steps of ten elements. If the second growth fails, the present code returns a list of ten sounds, which cannot be told apart from a complete answer for ten duplicates. If the very first growth fails and later attempts fail too, it returns a list with nothing in it, although the comment promises null rather than an empty list.

With the new code both situations give null. The append is checked, the scan stops at the sound that could not be listed, and the partly filled list is released. Null already covers a failed allocation of the list object, so running out of memory now has one outcome wherever it strikes. This is the one difference a caller can notice, and it appears only when memory is short.

For the scan I want a helper, FirstOnPath, which takes the list, the path and a predicate. It returns the first sound on the path that the predicate accepts, or null. SoundLoaded accepts any match, and HoldSoundLoaded accepts a match when AddReferenceIfAlive succeeds. The predicate must run only after the path has matched, because AddReferenceIfAlive has a side effect: calling it on a sound with another path would leave a reference that nobody releases. The && chain in the helper guarantees this order.

GetAllDuplicates fits the same helper with the predicate turned around: it accepts a sound only when that sound should have been listed and could not be. Acceptance ends the scan, so a null result means that every duplicate was stored, and a non-null result means that the list is incomplete. That is a little unusual, so it gets a comment. The alternative is a separate visitor function for collecting, but that would bring back a second copy of the loop and the comparison, which is what I am trying to get rid of.

Detecting the failed append needs care. The returned index is ambiguous, since a failed append onto a list of ten returns 9, which is also what the successful tenth append returned. Comparing Count before and after is unambiguous, so a small Append helper does that and returns a bool. I hold the list in a std::unique_ptr while it is being built, which means the failure path needs no explicit delete. On success release hands the caller a plain pointer from new, which the caller deletes as it does today.

I consider replacing the scan with a map from path to sound, since that would also leave a single place for the comparison. I decide against it. The path is read from the sound's current data object at the time of the lookup, and CPCMSound has a SetRefObj that can replace that object after registration. A map keyed at registration could then give stale answers, and it would need a new member in the class as well. A linear walk over the loaded sounds is probably cheap enough next to loading a file.

For the free functions I add ForwardToRegistry, a template over a pointer to member function and its argument. It holds g_registry_lock for the whole call and returns Result() when there is no registry. For the pointer results that is null, as now. For AddSound and RemoveSound the result type is void, and both the conditional expression and the return statement are valid with void operands, so one template serves all five functions. The comment about the lock moves there, while the remark that SoundExists adds no reference stays with SoundExists.

The order of the locks does not change: the global lock is taken first, and the method then takes lock_. The helpers FirstOnPath and Append take no lock, and the comment on FirstOnPath says that its caller must hold the one guarding the list. In GetAllDuplicates the unique_ptr is declared before the guard, so an abandoned list is freed only after lock_ has been released. The null checks on path stay in the methods, ahead of the lock, which leaves the helper free to assume a real string.

Ordinary results should be identical. Take sounds A, B and C registered in that order, with A and C on "/s/a.wav" and B on "/s/b.wav". SoundExists("/s/a.wav") returns A before and after. GetDuplicateList(A) returns a list holding only C, and GetDuplicateList(B) returns null, because the list is still created only on the first match. If the last reference to A is already gone, HoldLoadedSound("/s/a.wav") passes over A and returns C with a reference added, both now and afterwards.

The tests should keep pinning these answers: the earliest match wins, a dying sound is passed over when holding, the list contains the other sounds in registration order, and a path without other sounds gives null. A case with more than ten duplicates is worth having, because it makes the list grow a second time and would catch an Append that judges success wrongly. The out-of-memory path is harder to reach and would probably need an allocator that fails on request, so I rely on keeping that branch short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <tarnell/file_obj.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,9 +24,39 @@
   return static_cast<CFileObj*>(object)->FilePath();
 }
 
+// The first sound in registration order whose file has exactly this path and which `accept`
+// takes, or null. `accept` is asked only about sounds on the path, so it may have side effects;
+// once it returns true the scan ends. The caller holds the lock that guards `sounds`.
+template <class Accept>
+CPCMSound* FirstOnPath(const CMyArrayList& sounds, const char* path, Accept accept) {
+  for (int i = 0; i < sounds.Count(); ++i) {
+    auto* sound = static_cast<CPCMSound*>(sounds.Index(i));
+    const char* file = FilePathOf(sound);
+    if (file != nullptr && std::strcmp(file, path) == 0 && accept(sound)) return sound;
+  }
+  return nullptr;
+}
+
+// Appends `sound`; false when the list's storage cannot grow. AppendToTail then returns the last
+// index, which looks like success, so the count decides.
+bool Append(CMyArrayList& list, CPCMSound* sound) {
+  const int before = list.Count();
+  list.AppendToTail(sound, 0);
+  return list.Count() > before;
+}
+
 // Guards the pointer itself, so shutdown never frees the registry under a caller.
 std::mutex g_registry_lock;
 CSoundLoaded* g_registry = nullptr;
+
+// Calls `method` on the engine's registry; without a registry it does nothing and returns an
+// empty result (null for pointers). The global lock spans the call so the registry cannot be
+// deleted under it.
+template <class Result, class Argument>
+Result ForwardToRegistry(Result (CSoundLoaded::*method)(Argument), Argument argument) {
+  std::lock_guard<std::mutex> guard(g_registry_lock);
+  return g_registry != nullptr ? (g_registry->*method)(argument) : Result();
+}
 
 }  // namespace
 
@@ -35,28 +66,17 @@
 CPCMSound* CSoundLoaded::SoundLoaded(const char* path) {
   if (path == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
-  // Scans in registration order, so with several sounds on one path the earliest registered is
-  // returned.
-  for (int i = 0; i < sounds_.Count(); ++i) {
-    auto* sound = static_cast<CPCMSound*>(sounds_.Index(i));
-    const char* file = FilePathOf(sound);
-    if (file != nullptr && std::strcmp(file, path) == 0) return sound;
-  }
-  return nullptr;
+  // With several sounds on one path the earliest registered is returned.
+  return FirstOnPath(sounds_, path, [](CPCMSound*) { return true; });
 }
 
 CPCMSound* CSoundLoaded::HoldSoundLoaded(const char* path) {
   if (path == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
-  for (int i = 0; i < sounds_.Count(); ++i) {
-    auto* sound = static_cast<CPCMSound*>(sounds_.Index(i));
-    const char* file = FilePathOf(sound);
-    // A sound whose last reference is gone waits in its destructor to leave the registry.
-    if (file != nullptr && std::strcmp(file, path) == 0 && sound->AddReferenceIfAlive()) {
-      return sound;
-    }
-  }
-  return nullptr;
+  // A sound whose last reference is gone waits in its destructor to leave the registry; it is
+  // passed over.
+  return FirstOnPath(sounds_, path,
+                     [](CPCMSound* sound) { return sound->AddReferenceIfAlive() != 0; });
 }
 
 void CSoundLoaded::AddSound(CPCMSound* sound) {
@@ -74,23 +94,18 @@
 CMyArrayList* CSoundLoaded::GetAllDuplicates(CPCMSound* sound) {
   const char* path = FilePathOf(sound);
   if (path == nullptr) return nullptr;
+  std::unique_ptr<CMyArrayList> duplicates;
   std::lock_guard<std::mutex> guard(lock_);
-  CMyArrayList* duplicates = nullptr;
-  for (int i = 0; i < sounds_.Count(); ++i) {
-    auto* other = static_cast<CPCMSound*>(sounds_.Index(i));
+  // Accepting a sound ends the scan, so a sound is accepted only when it could not be listed.
+  const CPCMSound* unlisted = FirstOnPath(sounds_, path, [&](CPCMSound* other) {
     // The sound itself is passed over although it matches its own path.
-    if (other == sound) continue;
-    const char* file = FilePathOf(other);
-    if (file == nullptr || std::strcmp(file, path) != 0) continue;
-    // The list is made on the first match only, so no match gives null rather than an empty list;
-    // a failed allocation also gives null.
-    if (duplicates == nullptr) {
-      duplicates = new (std::nothrow) CMyArrayList;
-      if (duplicates == nullptr) return nullptr;
-    }
-    duplicates->AppendToTail(other, 0);
-  }
-  return duplicates;
+    if (other == sound) return false;
+    // The list is made on the first match only, so no match gives null rather than an empty list.
+    if (duplicates == nullptr) duplicates.reset(new (std::nothrow) CMyArrayList);
+    return duplicates == nullptr || !Append(*duplicates, other);
+  });
+  // When memory runs out the answer is null, never a list that lacks some of the duplicates.
+  return unlisted == nullptr ? duplicates.release() : nullptr;
 }
 
 int CSoundLoaded::Count() {
@@ -99,30 +114,24 @@
 }
 
 CPCMSound* SoundExists(const char* path) {
-  // The global lock spans the call so the registry cannot be deleted under it; unlike
-  // HoldLoadedSound, no reference is added.
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  return g_registry != nullptr ? g_registry->SoundLoaded(path) : nullptr;
+  // Unlike HoldLoadedSound, no reference is added.
+  return ForwardToRegistry(&CSoundLoaded::SoundLoaded, path);
 }
 
 CPCMSound* HoldLoadedSound(const char* path) {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  return g_registry != nullptr ? g_registry->HoldSoundLoaded(path) : nullptr;
+  return ForwardToRegistry(&CSoundLoaded::HoldSoundLoaded, path);
 }
 
 void AddTheSound(CPCMSound* sound) {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  if (g_registry != nullptr) g_registry->AddSound(sound);
+  ForwardToRegistry(&CSoundLoaded::AddSound, sound);
 }
 
 void RemoveTheSound(CPCMSound* sound) {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  if (g_registry != nullptr) g_registry->RemoveSound(sound);
+  ForwardToRegistry(&CSoundLoaded::RemoveSound, sound);
 }
 
 CMyArrayList* GetDuplicateList(CPCMSound* sound) {
-  std::lock_guard<std::mutex> guard(g_registry_lock);
-  return g_registry != nullptr ? g_registry->GetAllDuplicates(sound) : nullptr;
+  return ForwardToRegistry(&CSoundLoaded::GetAllDuplicates, sound);
 }
 
 namespace sonark::internal {
